The band ghost test can pass without proving what it claims. If a fight picture uses the colour that marks undrawn pixels, the watched run and the plain replay both treat those pixels as undrawn, so the comparison hides the mistake. The left-edge plays count fighter A's knock-outs but not the stages they happen on. No case shows that a real ghost would be caught. The plain replay should be judged on the frames exactly as shown, the knock-outs on each stage should be pinned, and the detector should be proven on a known ghost.

I start from what the test relies on. The watching run finds ghosts because a band pixel that still shows the `undrawn` colour at the next fight frame was not drawn on that frame. That only holds if the game itself never draws that colour in the band. The plain replay is the natural place to notice when it does, because nothing paints the band there.

The present loop in `present` does not use the plain replay that way. It runs the same code whether `watching_` is true or false: any band pixel equal to `undrawn` is replaced by the pixel from `before_`, and the hash is taken from the rewritten `seen`. The plain replay's `fight_frames` are therefore not the frames the player saw, although the header comment says the rebuilt frames must be the ones a plain replay shows.

The consequence is that the equality check cannot fail in the one case it should catch. Suppose a fight draws the pixel at x 72, y 112 as 255, which is `undrawn`, on its first frame. `before_` starts with all pixels at 0, so the plain run hashes that pixel as 0. The watched run sees the same 255, makes the same replacement and also hashes 0. The two hashes agree, and a picture that really was drawn is taken for one that was not.

With the new loop, the plain run leaves the pixel at 255 and hashes it as 255, while the watched run still rebuilds it as 0. The hashes differ and the comparison reports it. The plain run also counts the frame in `undrawn_colour_frames`, so the failure states its cause and not just that two lists of hashes disagree.

I considered checking the decoded pictures for index 255 instead. That would mean listing every picture a fight can draw and predicting how each is matched to the palette. Looking at the frames shown covers pictures, text and anything else that reaches the band, at no extra cost, because the loop already visits each band pixel.

I keep a single loop and do not give the plain run a path of its own. An undrawn-coloured pixel sets `undrawn_shown`, and when `watching_` is false the loop moves on before it touches `seen` or `ghost`. For the watched run the replacement and the comparison with `stage_` stay as they are, so its ghost findings do not change. The counter increases only on a plain replay, since in a watched run that colour normally means that nothing was drawn.

The second weakness is the knock-out count. `edge_knock_outs` is one integer, and each of the two made-up plays expects 2. The names of those plays promise one pair of stages each, but a run with both knock-outs on `plaine` would also give 2 and pass, and the body dragged past the left tree on the other stage would never have been watched.

Counting by `stage_name_` closes that. The first play now expects one knock-out on `plaine` and one on `foret`, and the second expects one on `trone` and one on `arene`. A run with two on `plaine` gives a map holding only `plaine` with 2, which does not equal the expected map. The total of two is still enforced, because the maps must match exactly. I use a map and not a list because the order of the two stages is the menu's business, not this test's.

The `Play` field needs a default, since the golden plays are built from a name and a script alone. An empty map takes over the role of 0, and the condition before the check becomes a test for a non-empty map. Golden plays are still not asked about knock-outs, because a golden script may well contain some that this test has no reason to fix in number.

The third gap is that every expectation about ghosts is that there are 0. A detector that stopped finding anything would satisfy it just as well as a correct game. The test needs one run in which a ghost is certain to exist, and the game should not provide it, because the game is meant to have none.

So I make a short fight by hand from platform calls and the game's own trace lines. It has three frames. The first paints the band with full blocks in colour 1 and plants one cell in another colour, the second paints everything except that cell, and the third paints the whole band. On the second frame the plain page still shows the planted cell, which is exactly the ghost that the header describes. The correct answer is one ghost frame, on `plaine`, covering only that cell.

The planted colour is 200, outside the 0-15 range that stage pictures use, so it differs from the stage wherever the cell lies. I avoid drawing the stage scene in this fight, because the result would then depend on how a loaded picture is matched to the palette. Every pixel outside the planted cell is drawn on each frame, so its colour cannot matter to the ghost search.

One cell in the middle would leave the limits of the band unproven, so I use three: the first cell of the band, one inside it and the last one. With `band_top` 96 and a height of 80, the first cell covers x 0-7, y 96-103 and the last covers x 312-319, y 168-175. An off-by-one in the painted rows or in the scanned pixels would show up as a missing or cut-off box. The same runs also check that the rebuilt frames equal the plain ones when a ghost is present, which a clean game never exercises.

A second case plants the cell in `undrawn` itself. The plain replay shows it on the first frame and, because the second frame skips the cell, on the second as well, so the count must be 2. The hashes must differ from the watched run's. Under the present loop they would be equal, so this case pins the correction directly. For the real plays I expect the new count to be 0, since fight pictures should use only the stage's 16 colours. If that ever stops being true, the message says that the watching needs another colour.

@@ -8,7 +8,13 @@
 // shows that colour when the next fight frame is shown was not drawn on it,
 // and shows there what the frame before left. Every golden play from program
 // start is watched, and the frames it rebuilds must be the ones a plain
-// replay shows, so the watching changes nothing the game draws.
+// replay shows, so the watching changes nothing the game draws. The plain
+// replay's frames are taken exactly as shown, and none may have the watching
+// colour in the band: what the game drew in it would pass for undrawn.
+//
+// Short fights made by hand prove the watching itself: a ghost planted in the
+// band is found where it lies, and a fight that shows the watching colour is
+// noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +85,11 @@
   std::map<std::string, int> ghost_frames_on;
   std::string first_ghost;
   Box all_ghosts;
-  // The knock-outs of fighter A at the left edge (column 4) seen.
-  int edge_knock_outs = 0;
+  // The fight frames of a plain replay that show the undrawn colour in the
+  // band: the game drew it, and the watching would take it for undrawn.
+  int undrawn_colour_frames = 0;
+  // The knock-outs of fighter A at the left edge (column 4) seen on each stage.
+  std::map<std::string, int> edge_knock_outs;
 
   // "round <stage> ...", and each frame line for fighter A's posture and column.
   void trace(const std::string& line) override {
@@ -95,7 +104,7 @@
     fight_frame_next_ = true;
     const std::string& posture = words.at(game::fighter_word(0, "posture"));
     const int column = std::stoi(words.at(game::fighter_word(0, "column")));
-    if (posture == "mort" && a_posture_ != "mort" && column == 4) ++edge_knock_outs;
+    if (posture == "mort" && a_posture_ != "mort" && column == 4) ++edge_knock_outs[stage_name_];
     a_posture_ = posture;
   }
 
@@ -106,13 +115,18 @@
     fight_frame_next_ = false;
     Frame seen = shown;
     Box ghost;
+    bool undrawn_shown = false;
     for (int y = game::band_top; y <= game::band_bottom; ++y)
       for (int x = 0; x < screen_width; ++x) {
         const std::size_t i = std::size_t(y) * screen_width + x;
         if (seen.pixels[i] != undrawn) continue;
+        undrawn_shown = true;
+        // Nobody painted the band of a plain replay: its frame stands as shown.
+        if (!watching_) continue;
         seen.pixels[i] = before_.pixels[i];
         if (seen.pixels[i] != stage_[i]) ghost.add(x, y);
       }
+    if (undrawn_shown && !watching_) ++undrawn_colour_frames;
     fight_frames.push_back(frame_hash(seen));
     before_ = seen;
     if (!ghost.empty() && ghost_frames++ == 0)
@@ -153,7 +167,9 @@
 struct Play {
   std::string name;
   platform::Script script;
-  int edge_knock_outs = 0;  // of fighter A, that the play is made to show
+  // Of fighter A on each stage, that the play is made to show; empty when it
+  // is not made for them.
+  std::map<std::string, int> edge_knock_outs = {};
 };
 
 // The golden plays that start from program start; the arranged ones start
@@ -186,21 +202,94 @@
   return script.at(110'000).end();
 }
 
+// A cell of the text grid, counted from 1 as locate_text counts.
+struct Cell {
+  int row, column;
+};
+
+constexpr int floor_colour = 1;
+constexpr int planted_colour = 200;  // no stage has it: a stage's colours are 0-15
+
+// A fight of three frames made by hand. The first paints the whole band, the
+// planted cell in the given colour; the second paints all of it but that cell,
+// which so keeps what the first left; the third paints the whole band again.
+void fight_with_a_planted_cell(platform::Platform& p, Cell planted, int colour) {
+  const game::World world{};
+  p.set_screen_mode(platform::ScreenMode::colours_256);
+  p.trace(game::round_trace_line(world));
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int row = band_first_row; row < band_first_row + band_rows; ++row)
+      for (int column = 1; column <= platform::text_columns; ++column) {
+        const bool at_planted = row == planted.row && column == planted.column;
+        if (at_planted && frame == 1) continue;
+        p.set_text_colour(at_planted && frame == 0 ? colour : floor_colour);
+        p.locate_text(row, column);
+        p.print_text(platform::Platform::repeat_char(1, 219), false);
+      }
+    p.trace(game::frame_trace_line(world));
+    p.show_frame();
+  }
+}
+
+// The first cell of the band, one inside it and the last.
+TEST(BandGhosts, AGhostPlantedInTheBandIsFoundWhereItLies) {
+  const Cell first{band_first_row, 1};
+  const Cell inside{band_first_row + 2, 10};
+  const Cell last{band_first_row + band_rows - 1, platform::text_columns};
+  for (const Cell planted : {first, inside, last}) {
+    BandWatchingPlatform plain(KORVALEN_ASSET_ROOT, platform::Script(), false);
+    BandWatchingPlatform watched(KORVALEN_ASSET_ROOT, platform::Script(), true);
+    for (BandWatchingPlatform* p : {&plain, &watched})
+      p->run([planted](platform::Platform& on) {
+        fight_with_a_planted_cell(on, planted, planted_colour);
+      });
+    const int left = platform::cell_left(planted.column);
+    const int top = platform::cell_top(planted.row);
+    Box cell;
+    cell.add(left, top);
+    cell.add(left + platform::cell_size - 1, top + platform::cell_size - 1);
+    EXPECT_EQ(watched.fight_frames.size(), 3u) << describe(cell);
+    EXPECT_EQ(watched.fight_frames, plain.fight_frames) << describe(cell);
+    EXPECT_EQ(plain.undrawn_colour_frames, 0) << describe(cell);
+    EXPECT_EQ(watched.ghost_frames, 1) << describe(cell);
+    EXPECT_EQ(describe(watched.all_ghosts), describe(cell));
+    EXPECT_EQ(watched.ghost_frames_on, (std::map<std::string, int>{{"plaine", 1}}))
+        << describe(cell);
+  }
+}
+
+// The planted cell stays on the second frame too, so two frames show it.
+TEST(BandGhosts, AFightThatShowsTheWatchingColourIsNoticed) {
+  BandWatchingPlatform plain(KORVALEN_ASSET_ROOT, platform::Script(), false);
+  BandWatchingPlatform watched(KORVALEN_ASSET_ROOT, platform::Script(), true);
+  for (BandWatchingPlatform* p : {&plain, &watched})
+    p->run([](platform::Platform& on) {
+      fight_with_a_planted_cell(on, Cell{band_first_row + 2, 10}, undrawn);
+    });
+  EXPECT_EQ(plain.undrawn_colour_frames, 2);
+  EXPECT_NE(watched.fight_frames, plain.fight_frames);
+}
+
 TEST(BandGhosts, NothingDrawnOnAnEarlierFrameStaysInTheBand) {
   std::vector<Play> plays;
   add_golden_plays(plays);
   ASSERT_GE(plays.size(), 8u);
   plays.push_back({"knock-outs on the wasteland and the forest",
-                   knock_outs_at_the_left_edge(platform::Key::digit1), 2});
+                   knock_outs_at_the_left_edge(platform::Key::digit1),
+                   {{"plaine", 1}, {"foret", 1}}});
   plays.push_back({"knock-outs on the throne and the arena",
-                   knock_outs_at_the_left_edge(platform::Key::digit2), 2});
+                   knock_outs_at_the_left_edge(platform::Key::digit2),
+                   {{"trone", 1}, {"arene", 1}}});
   for (const auto& [name, script, edge_knock_outs] : plays) {
     BandWatchingPlatform plain(KORVALEN_ASSET_ROOT, script, false);
     BandWatchingPlatform watched(KORVALEN_ASSET_ROOT, script, true);
     for (BandWatchingPlatform* p : {&plain, &watched})
       p->run([](platform::Platform& on) { game::run_program(on); });
     EXPECT_EQ(watched.fight_frames, plain.fight_frames) << name << ": the watching changed a frame";
-    if (edge_knock_outs > 0) {
+    EXPECT_EQ(plain.undrawn_colour_frames, 0)
+        << name << ": the game draws colour " << int(undrawn)
+        << " in the band, so the watching needs another";
+    if (!edge_knock_outs.empty()) {
       EXPECT_EQ(watched.edge_knock_outs, edge_knock_outs) << name;
     }
     EXPECT_EQ(watched.ghost_frames, 0)
